The tests for RkButton promise more than they check. A comment says that clicks, hover sounds and keyboard work as for any button, but what follows is one mouse move and two clicks: no key is sent and no sound is looked at. Drawing is not checked while the button is hovered or disabled, and the button has no text.

Please make the tests hold RkButton to behaving like a plain button under the same mouse and keyboard input, sounds included, and to drawing nothing when captioned, hovered or disabled. Screens rely on it being an invisible stand-in.

The comment in ClicksLikeAButtonButDrawsNothing says that clicks, hover sounds and keyboard work as for any button. The statements under it move the mouse to 150, 120, click there, expect one ButtonClicked with id 7, disable the button, click again and expect the count to stay at 1. That covers clicks. Nothing there sends a key or reads world.effects, so two thirds of the comment is a claim that no check supports.

The gap matters because RkButton exists to sit over a picture and act as the button. In its header it derives from CDXUTButton, overrides render with an empty body and adds three integers. If somebody later gives it a handler of its own, say a handleKeyboard that swallows the space key, the statements under that comment still pass, because they never press a key.

The first question is what to compare against. I could write down the expected events and sounds for each input, but then the test would repeat the rules of CDXUTButton, down to which effect number a hover plays. Those rules belong to the tests of the plain button. What RkButton promises is sameness, so the natural expectation is the plain button itself: give both the same input and require the same outcome.

So the fixture gets a template, traceInput, that builds a button of a given class, runs a list of steps on it and writes one line of text after each step. The line holds the hover and focus flags, the capture and release counts, the effects played and the events the dialog has seen, each with its code, id and byUser flag. ProbeDialog already records events before the callback filter, so events that the dialog does not pass on are compared too.

I prefer text lines to a struct with one vector per field. A single EXPECT_EQ then compares everything, and a failure prints lines that can be read directly. The lines are cumulative, so the first one that differs points at the step where the two buttons part. Control addresses stay out of the text, because they differ between the two runs by nature.

The runs must not influence each other. Each one drops the focus, which all dialogs share, and then replaces the fixture's dialog with a fresh one that is set up as SetUp does it. That also starts seen, seenByUser and the hover afresh. Dropping the focus first follows the order in TearDown, where the focused control must still exist. The effects and the two capture counters live in world, so I reset them by hand after the focus is gone.

Time is the other thing that could leak. If some hover sound is limited by a time kept outside the dialog, a second run at the same clock value could lose a sound that the first one had. I do not know that such a limit exists, but moving both clocks on by 60 seconds before each run is cheap protection. With the starting values in FakeWorld, appTime is 160 in the first run and 220 in the second, and absTime is 1060 and then 1120.

For the mouse, the steps are: move onto the button, press, release, move away, press on the button but release beside it, and finally disable it and click. The button lies at 100, 100 with size 120 by 40, so 150, 120 is inside it and 500, 500 is well outside. Press and release are separate steps because the captures and the focus can change between them, and a single click step would hide that.

A comparison has one weakness: two buttons that both do nothing are also equal. For the mouse I can rule that out. The existing check shows that a move and a click at this position raise one ButtonClicked, and RkButton inherits that from CDXUTButton. Both runs pass their events to the same events vector, so at least two clicks must be in it afterwards. I ask for at least two and not exactly two, because the release beside the button is a case whose outcome I leave to the plain button.

For the keyboard, the steps request the focus, press and release space, press return, then clear the focus and press a hotkey, and finally press space and the hotkey on a disabled button. Here I add no fixed count, since I would be guessing at the rules of CDXUTButton. The comparison still catches the swallowed space key from above, provided that the plain button reacts to space, which it probably does. The key codes for space and return are written as numbers in the test, with the values that Windows gives them.

The drawing half needs less. An RkButton without a caption is a weak subject for a check that nothing is drawn, since a render that put out only the text might have nothing to draw. With setText(L"OK") it carries the same caption as the plain button in that test. A small helper, drawsNothing, clears the recorded calls, renders the control and reports whether the record is empty. I call it after the mouse move and again after setEnabled(false), as those are the states in which an ordinary button is likely to change its look.

To take one input through: today, after WM_MOUSEMOVE to 150, 120, the test goes straight to the click, so a hover highlight drawn by RkButton at that point would go unnoticed. Afterwards, the same highlight would leave at least one call in device.calls() and drawsNothing(own) would return false. With render empty as it is, the record is empty and the check passes. The existing expectations of one click, id 7 and no further click once disabled all stay.

The comment over those statements has to change, since hover sounds and keyboard move to tests of their own, and the description at the top of the file should mention the comparison. The new code also needs functional, sstream, string and vector from the standard library. RkButton itself needs no change: its only override is render, so equal traces are what the class should already give.

@@ -1,6 +1,6 @@
-// The framework's own button and resource manager: a button that clicks like any other
-// but draws nothing, and a manager that knows the button pictures and keeps the result of
-// its device hooks.
+// The framework's own button and resource manager: a button that takes mouse and keyboard
+// exactly as a plain one does but draws nothing, and a manager that knows the button
+// pictures and keeps the result of its device hooks.
 
 #include "GuiTestSupport.h"
 
@@ -9,11 +9,64 @@
 #include "ui/RkButton.h"
 #include "ui/RkResManager.h"
 
+#include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-class RkButtonTest : public GuiTest {};
+class RkButtonTest : public GuiTest {
+protected:
+    using Step = std::function<void(CDXUTButton*)>;
+
+    bool drawsNothing(CDXUTControl* control)
+    {
+        device.clearCalls();
+        control->render(1.0f);
+        return device.calls().empty();
+    }
+
+    // Puts a new button on a fresh dialog, runs the steps on it and describes after each
+    // step what has come of the input so far.
+    template <class ButtonClass>
+    std::vector<std::string> traceInput(const std::vector<Step>& steps)
+    {
+        CDXUTDialog::clearFocus();
+        dialog = std::make_unique<ProbeDialog>();
+        dialog->Init(&manager, false);
+        dialog->setCallback(RecordEventCallback, &events);
+        dialog->setVisible(true);
+        dialog->setSize(1024, 768);
+        world.effects.clear();
+        world.captures = 0;
+        world.releases = 0;
+        // Well after the run before, in case a time is kept outside the dialog.
+        world.appTime += 60.0;
+        world.absTime += 60.0;
+        auto* button = new ButtonClass(dialog.get());
+        button->setID(7);
+        button->setLocation(100, 100);
+        button->setSize(120, 40);
+        EXPECT_EQ(S_OK, dialog->addControl(button));
+
+        std::vector<std::string> trace;
+        for (const Step& step : steps) {
+            step(button);
+            std::ostringstream line;
+            line << "hover " << button->isMouseOver() << ", focus " << button->hasFocus() << ", captures "
+                 << world.captures << ", releases " << world.releases;
+            for (int effect : world.effects)
+                line << ", effect " << effect;
+            for (size_t i = 0; i < dialog->seen.size(); ++i)
+                line << ", event " << dialog->seen[i].event << " id " << dialog->seen[i].id << " by user "
+                     << dialog->seenByUser[i];
+            trace.push_back(line.str());
+        }
+        return trace;
+    }
+};
 
 TEST_F(RkButtonTest, ClicksLikeAButtonButDrawsNothing)
 {
@@ -25,6 +78,7 @@
     own->setID(7);
     own->setLocation(100, 100);
     own->setSize(120, 40);
+    own->setText(L"OK");
     ASSERT_EQ(S_OK, dialog->addControl(own));
     EXPECT_EQ(own->getType(), ControlType::Button);
 
@@ -43,14 +97,56 @@
     plain->render(1.0f);
     EXPECT_FALSE(device.calls().empty());
 
-    // Clicks, hover sounds and keyboard work as for any button.
+    // Clicks work as for any button, and hovered or disabled it still draws nothing.
     mouse(WM_MOUSEMOVE, 150, 120);
+    EXPECT_TRUE(drawsNothing(own));
     click(150, 120);
     EXPECT_EQ(1, countEvents(GuiEvent::ButtonClicked));
     EXPECT_EQ(events.back().id, 7);
     own->setEnabled(false);
+    EXPECT_TRUE(drawsNothing(own));
     click(150, 120);
     EXPECT_EQ(1, countEvents(GuiEvent::ButtonClicked));
+}
+
+TEST_F(RkButtonTest, TakesTheMouseLikeAPlainButton)
+{
+    const std::vector<Step> steps = {
+        [this](CDXUTButton*) { mouse(WM_MOUSEMOVE, 150, 120); },
+        [this](CDXUTButton*) { mouse(WM_LBUTTONDOWN, 150, 120, MK_LBUTTON); },
+        [this](CDXUTButton*) { mouse(WM_LBUTTONUP, 150, 120); },
+        [this](CDXUTButton*) { mouse(WM_MOUSEMOVE, 500, 500); },
+        // Pressed on the button, released beside it.
+        [this](CDXUTButton*) { mouse(WM_LBUTTONDOWN, 150, 120, MK_LBUTTON); },
+        [this](CDXUTButton*) { mouse(WM_LBUTTONUP, 500, 500); },
+        [this](CDXUTButton* button) { button->setEnabled(false); click(150, 120); },
+    };
+    const auto plain = traceInput<CDXUTButton>(steps);
+    const auto own = traceInput<RkButton>(steps);
+    EXPECT_EQ(plain, own);
+    // Each run holds at least one click, so these are not two idle buttons.
+    EXPECT_GE(countEvents(GuiEvent::ButtonClicked), 2);
+}
+
+TEST_F(RkButtonTest, TakesTheKeyboardLikeAPlainButton)
+{
+    // Windows key codes.
+    constexpr UINT kSpace = 0x20;
+    constexpr UINT kReturn = 0x0D;
+    constexpr UINT kHotkey = 'K';
+    const std::vector<Step> steps = {
+        [](CDXUTButton* button) { CDXUTDialog::requestFocus(button); },
+        [this](CDXUTButton*) { keyDown(kSpace); },
+        [this](CDXUTButton*) { keyUp(kSpace); },
+        [this](CDXUTButton*) { press(kReturn); },
+        // By hotkey, without the focus.
+        [](CDXUTButton* button) { CDXUTDialog::clearFocus(); button->setHotkey(kHotkey); },
+        [this](CDXUTButton*) { press(kHotkey); },
+        [this](CDXUTButton* button) { button->setEnabled(false); press(kSpace); press(kHotkey); },
+    };
+    const auto plain = traceInput<CDXUTButton>(steps);
+    const auto own = traceInput<RkButton>(steps);
+    EXPECT_EQ(plain, own);
 }
 
 TEST(RkResManager, KnowsTheButtonPicturesInStateOrder)
